When a picture's rows arrive during the scan, the smallest piece of work a thread can take is one whole row. For a very wide picture, a single row's lines can far exceed the band size. One thread then writes that row alone while the other has nothing to do or waits for a later row, and a picture of one huge row gets no parallel work. Rows whose lines exceed the band size should be shared between the threads. The script's bytes must stay exactly the same, and pictures with ordinary rows should be scanned in the same bands as today.

In the scan of arriving rows, each thread takes its next piece of work with `nextBand_.fetch_add(1)` and stops once the number reaches `bands_.Count()`. A band is always made of whole rows. `BandSplit` puts as many rows in a band as fit in `bandBytes`, but at least one. As long as a row's lines are shorter than the band size, this gives evenly sized work.

The balance is lost when one row's lines are longer than `bandBytes`. The split is then clamped to one row per band, and a band can be many times the intended size. With rows of that size, the thread that has a row formats it from the first column to the last. The other thread can only take the next row, and it must first get past `WaitForRows` for that row. If there is no next row, it returns at once. The scan runs on two threads, so a one-row picture is in effect scanned by a single thread, however wide it is.

The formatter already provides what is needed to do better. This scan only runs for formatters whose line lengths ignore the colours, and `RowBytes` relies on that: it adds `columnBytes_` to the width times `RowTextBytes`. The same sum works for a prefix of a row. The lines before column c take `ColumnBytes(c)` plus c times the row's `RowTextBytes`. The place of any column in the script is therefore known before the colours arrive, just as the place of a row is. `PixelRowWriter::BeginRow` also accepts a starting column, so a writer can begin in the middle of a row.

My plan is to split the columns of such long rows into parts and let a thread take one part of one band at a time. I use a second `BandSplit`, `columns_`, for this. If the longest row fits in `bandBytes`, it yields a single part covering the full width. Otherwise each part gets as many columns as fit in `bandBytes` when every line has the formatter's longest length. A row is split exactly when `bandBytes / rowBytes` is zero, which is when a band has been clamped to one row. So wherever there is more than one part, a band holds one row, and no part has to be scattered over several places in the script.

I considered using a smaller band size or more threads instead. A smaller band size does nothing here, because a band cannot go below one row. More threads would not help a one-row picture either, and would need more spare blocks than the two in use. Splitting by columns is the only one of these that addresses the cause. It also leaves `ScanArrivingRows` with the same signature and the same conditions for returning false.

The work counter becomes `nextPart_`, and its limit is the number of bands times the number of parts. The band is the quotient by `columns_.Count()` and the part is the remainder. All parts of a row are therefore handed out before any part of the row below it, and the work still follows the order in which the rows arrive. With one part, the quotient is the number itself and the remainder is zero, so the bands are taken in the same order as now. The product cannot become large in practice, since it never exceeds the number of pixels, which `kMaxPicturePixels` limits to 2^28.

For placement I add `PartStart(band, part)`. It takes the band's start, adds the column bytes before the part, and adds the part's first column times `RowTextBytes` of the band's bottom row. That row is `height_ - bands_.End(band)`, since bands count from the top and the formatter counts from the bottom. For part zero both additions are zero, so the result is `bandStart_[band]`, as today. The column bytes are computed once per part in the constructor, because they are the same for every row. I leave part zero at its default of zero, so `ColumnBytes` need not be asked for an empty range.

The colours need some care. `RowArrival::Row` returns stored colours directly, but otherwise decodes the whole row into the thread's scratch vector. If a thread takes several parts of one row, calling it each time would decode that row again and again. I therefore remember which row `rgb` points at and only call `Row` when the row changes. A row that is not stored as colours may still be decoded once by each thread. I accept that, since decoding a row is probably much cheaper than formatting its lines.

Take a picture 100000 columns wide and one row high, with the default band of 1048576 bytes. Suppose its lines average 26 bytes and the longest line is 40 bytes. The row needs about 2.6 million bytes, yet the present code has one band, so one thread does all of it. With the new code a part has 1048576 / 40 = 26214 columns. That gives four parts, starting at columns 0, 26214, 52428 and 78642, the last holding 21358 columns. Both threads now have work from the moment the row is complete.

A small case shows the offsets. Take width 10, height 2, a band of 100 bytes, lines of exactly 20 bytes of which one is the row's digit, and a longest line of 25. Each row takes 200 bytes, so each part has four columns and a row has three parts. The top row's band begins at 200, and its parts begin at 200, 200 + 76 + 4 = 280 and 200 + 152 + 8 = 360. It ends at the total of 400. Today that band is written from 200 to 400 by one thread, and the bytes are the same.

The assertion at the end of the work has to follow. A part that is not the last of its band must end where the next part begins. The last part must end where the band ends, which is the present check. This ties `PartStart` to what the writer really produced, so a wrong column offset would fail in a debug build instead of leaving a gap or an overlap.

Stopping gets slightly finer as a side effect. `stopped_` and `WriteFailed` are read before each piece of work, so for long rows they are now read between parts as well as between rows. The `flush` lambda keeps its job: a part can still outgrow the buffer, for instance when a caller passes a band size larger than a spare block.

A test should compare the script with that of `ScanPixels` for a picture whose rows exceed the band size. It should include a single-row picture, a width that does not divide evenly into parts, and a width that crosses from 9 to 10 and from 99 to 100 columns inside a part. A band size smaller than one line is also worth pinning down, because every part is then a single column. Both stored colours and rows that must be decoded should be covered, because only the latter are decoded into the scratch vector.

@@ -18,7 +18,8 @@
 // The scan of arriving rows: bands of whole rows taken from the top down, as the rows arrive,
 // each written at its own place in the script, so the threads never wait for each other.
 // The bands (bands_) count the rows from the top; in the script a band's rows come bottom row
-// first.
+// first.  Where the lines of one row outgrow a band, each band is one row, and its columns are
+// split into parts (columns_) that the threads take one by one; else a band is one part.
 class ArrivingRowsScan {
  public:
   ArrivingRowsScan(RowArrival& rows, const PixelLineFormatter& formatter, ScriptWriter& script,
@@ -29,7 +30,8 @@
         width_(rows.Width()),
         height_(rows.Height()),
         columnBytes_(formatter.ColumnBytes(width_)),
-        bands_(height_, bandBytes, std::max(RowBytes(0), RowBytes(height_ - 1))) {
+        bands_(height_, bandBytes, LongestRowBytes()),
+        columns_(SplitColumns(bandBytes)) {
     // Where each band begins in the script: the rows from the bottom up, a band beginning at
     // its bottom row.
     bandStart_.resize(bands_.Count());
@@ -41,6 +43,11 @@
       offset += RowBytes(row);
     }
     total_ = offset;
+    // Nothing comes before the first part.
+    partColumnBytes_.resize(columns_.Count());
+    for (std::size_t part = 1; part < columns_.Count(); ++part) {
+      partColumnBytes_[part] = formatter_.ColumnBytes(columns_.First(part));
+    }
   }
 
   bool Run() {
@@ -60,24 +67,50 @@
            static_cast<std::uint64_t>(width_) * formatter_.RowTextBytes(std::max(row, 0));
   }
 
+  std::uint64_t LongestRowBytes() const {
+    return std::max(RowBytes(0), RowBytes(height_ - 1));
+  }
+
+  // The columns in one part where every row's lines fit in `bandBytes`; else in parts of as
+  // many columns as surely fit.
+  BandSplit SplitColumns(std::size_t bandBytes) const {
+    if (LongestRowBytes() <= bandBytes) {
+      return BandSplit(width_, static_cast<std::uint64_t>(width_), 1);
+    }
+    return BandSplit(width_, bandBytes, formatter_.LongestLine());
+  }
+
+  // Where the lines of part `part` of band `band` begin, from the start of the scan's part of
+  // the script.  A band of more than one part is a single row.
+  std::uint64_t PartStart(std::size_t band, std::size_t part) const {
+    const std::int32_t bottomRow = height_ - bands_.End(band);
+    return bandStart_[band] + partColumnBytes_[part] +
+           static_cast<std::uint64_t>(columns_.First(part)) * formatter_.RowTextBytes(bottomRow);
+  }
+
   void Work(std::span<char> buffer) {
     PixelRowWriter writer(formatter_);
     // Where a row not stored as colours is decoded.
     std::vector<PixelColor> colors(static_cast<std::size_t>(width_));
+    // The channels of row `rgbRow` (from the top), kept for further parts of the same row.
+    const std::uint8_t* rgb = nullptr;
+    std::int32_t rgbRow = -1;
     const LineRoom empty{buffer.data(),
                          buffer.data() + buffer.size() - PixelLineFormatter::kCopyBlock};
     for (;;) {
       if (stopped_ || script_.WriteFailed()) return;
-      const std::size_t band = nextBand_.fetch_add(1);
-      if (band >= bands_.Count()) return;
+      const std::size_t taken = nextPart_.fetch_add(1);
+      if (taken >= bands_.Count() * columns_.Count()) return;
+      const std::size_t band = taken / columns_.Count();
+      const std::size_t part = taken % columns_.Count();
       const std::int32_t end = bands_.End(band);
       if (!rows_.WaitForRows(end)) {
         stopped_ = true;
         return;
       }
-      std::uint64_t offset = regionStart_ + bandStart_[band];
-      // What the buffer holds goes to its place: when the band outgrows the buffer, and at the
-      // band's end.
+      std::uint64_t offset = regionStart_ + PartStart(band, part);
+      // What the buffer holds goes to its place: when the part outgrows the buffer, and at the
+      // part's end.
       const auto flush = [this, &offset, &empty](LineRoom& full) {
         const auto size = static_cast<std::size_t>(full.next - empty.next);
         script_.WriteAt(offset, empty.next, size);
@@ -85,17 +118,25 @@
         full = empty;
         return !script_.WriteFailed();
       };
+      const std::int32_t firstColumn = columns_.First(part);
+      const auto columnCount = static_cast<std::size_t>(columns_.End(part) - firstColumn);
       LineRoom room = empty;
       for (std::int32_t top = end - 1; top >= bands_.First(band); --top) {
-        writer.BeginRow(height_ - 1 - top);
-        if (!WriteRowLines(writer, rows_.Row(top, colors), static_cast<std::size_t>(width_),
-                           std::nullopt, room, flush)) {
+        if (top != rgbRow) {
+          rgb = rows_.Row(top, colors);
+          rgbRow = top;
+        }
+        writer.BeginRow(height_ - 1 - top, firstColumn);
+        if (!WriteRowLines(writer, rgb + kBytesPerPixel * static_cast<std::size_t>(firstColumn),
+                           columnCount, std::nullopt, room, flush)) {
           return;
         }
       }
       flush(room);
       // The lines took exactly the bytes their place was given.
-      assert(offset - regionStart_ == (band == 0 ? total_ : bandStart_[band - 1]));
+      assert(offset - regionStart_ == (part + 1 < columns_.Count() ? PartStart(band, part + 1)
+                                       : band == 0                 ? total_
+                                                                   : bandStart_[band - 1]));
     }
   }
 
@@ -106,11 +147,15 @@
   const std::int32_t height_;
   const std::uint64_t columnBytes_;
   const BandSplit bands_;
+  const BandSplit columns_;
   // bandStart_[b]: where band b's lines begin, from the start of the scan's part of the script.
   std::vector<std::uint64_t> bandStart_;
+  // partColumnBytes_[p]: the bytes of a row's lines before part p, the row's texts left out.
+  std::vector<std::uint64_t> partColumnBytes_;
   std::uint64_t total_ = 0;
   std::uint64_t regionStart_ = 0;
-  std::atomic<std::size_t> nextBand_{0};
+  // The next part to take, counted through the parts of band 0, then those of band 1, and so on.
+  std::atomic<std::size_t> nextPart_{0};
   std::atomic<bool> stopped_{false};
 };
 
